The ntp.conf cleanup recognises lines by text found anywhere in them. A `manycastserver` line therefore passes for a server line and can push out the real servers. A host name containing "prefer" passes for the mark, and "prefer" can be written into a trailing comment, where it has no effect. Lines should be recognised by their directive and whole words, ignoring comments, including indented ones. The pool include should be found by its exact path, whatever the spacing. A new "prefer" should directly follow the line's last word. Otherwise the appliance can lose its time source.

The cleanup finds everything through `NtpLines::Find`, which passes each line to `VLIBCFileLineMatch` with flags 0. By that function's contract the pattern may then occur anywhere in the line, and only a line that starts with '#' or ';' is excluded. So "server", "prefer", "logfile", "fudge" and "driftfile" are substrings here, not directives. That is a loose way to read a file whose lines are made of words, and this code deletes lines on the strength of it.

The worst case is `manycastserver`, a real directive of the NTP daemon that contains "server". Take a file with the lines `manycastserver beta`, `server alpha` and `server gamma`. No line contains "prefer", so `PreferredLine` asks for the first line containing "server" and gets `manycastserver beta`. It returns `manycastserver beta prefer`. The loop in `Clean` then deletes all three lines and the returned one is appended. Both configured servers are gone, and what is left is not a server line at all.

With directives compared as whole words, the same file gives a different result. The first line whose directive is `server` is `server alpha`, so the preferred line is `server alpha prefer`. Only the two `server` lines are dropped, and the file ends up as `manycastserver beta` followed by `server alpha prefer`. That is what the cleanup means to do: keep one server and leave directives it does not know about alone.

The mark has the same weakness. A line `server prefer-one` contains "prefer", so today it counts as already marked and is kept without the option. If it stands after `server alpha`, it even wins over the first server. Compared as a word, `prefer-one` is not `prefer`, so the first server line is chosen and marked as usual.

Comments are the second half of the problem. For `server alpha # office` the present code only looks for a trailing carriage return and otherwise inserts at the end, which gives `server alpha # office prefer`. The daemon ignores everything after '#', so the option has no effect. On a later run the substring search finds "prefer" in that line and takes it for marked. The new code gives `server alpha prefer # office`.

I considered keeping `VLIBCFileLineMatch` and adding `VLIBC_LINE_AT_START`. That would fix `manycastserver`, but it would miss an indented `server` line, which is found today, and it would still accept any longer word that begins with the pattern. It also cannot help with `prefer`, which stands in the middle or at the end of a line. Changing the matcher itself is out of the question, because its header describes it as the general one for the crontab and hosts files too.

So I give a line its own small type, `NtpLine`, which holds the text and can split it into words. `Words` cuts the text at the first '#', then collects the runs between blanks. The views point into `text`, so the position of a word in the line is known without a second search. The questions the cleanup asks then become short functions: is this the directive, does it include that file, is it marked.

Lines that start with ';' need care. They never match today, and a plain split would keep that for the directive, because `;server` is not `server`. It would not keep it for the mark: in `;server alpha prefer` the word `prefer` does stand after the first word. `Words` therefore returns nothing when the first word starts with ';'. An indented comment is now treated as a comment as well, whereas today `  # server alpha` is a candidate for deletion and even for being the preferred line.

A carriage return counts as a blank. That matters for a file with "\r\n" breaks, where the last word would otherwise be `prefer\r` and would not compare equal. It also makes the special case for the insertion point unnecessary. The mark goes directly behind the last word, which is before the carriage return and before a comment alike. The one visible difference for a plain line is trailing blanks: they now follow the mark instead of preceding it.

I look for `prefer` in every word after the directive and do not limit it to `server` lines. Today a line such as `peer beta prefer` is accepted as the preferred source and stays in its place while the server lines go, and the comment in `Clean` describes exactly that. I want to keep this. Restricting the mark to servers would be a different decision about which source the appliance trusts, and it has nothing to do with how words are recognised.

The include line has its own variant of the problem. The pattern is one string with a single space, so `includefile` followed by a tab or two spaces is not found and the line stays. According to the step's description the pool file is removed as well, so such a line would probably point at a file that no longer exists. In the other direction, `includefile /etc/ntp.conf.pool.local` contains the pattern and is deleted wrongly. Comparing the second word with `kPoolFile` settles both cases and avoids spelling the path twice.

Some behaviour I leave alone on purpose. The limit of `kLineSize` still applies to the whole line, comment included, and a longer line still records `VLIBC_ERR_BUFFER_TOO_SMALL` and leaves the server lines as they are. The log, fudge and drift file removals still take only the first line of their kind. The local clock line is still the fallback when there is no server. These rules may deserve a look of their own, but they do not depend on how a line is recognised.

Inside `Clean`, the server loop searches from the top after every deletion. With the lines as objects, `std::remove_if` says the same thing in one pass and keeps the order of the rest. The lookups return an optional index, and `RemoveAt` accepts one directly, so a directive that is absent needs no check at the place of the call. `core/file_lines.h` supplied only the matcher here, so its include goes too, and `<algorithm>` takes its place.

A test should pin the `manycastserver` file above, a server whose name contains "prefer", and `server alpha # office` with the mark before the comment. It should run the cleanup twice on the last one, because the second run has to find the mark and leave the text unchanged. Further cases are a "\r\n" file, an indented comment that mentions a server, a tab in the include line, and an include of a longer path that must survive. The step is documented to return 0 in every case, so the checks belong on the file's content.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -6,7 +8,6 @@
 
 #include "core/appliance_file.h"
 #include "core/error.h"
-#include "core/file_lines.h"
 #include "core/file_rewrite.h"
 #include "core/file_status.h"
 #include "core/log.h"
@@ -22,25 +23,85 @@
 constexpr char kPoolFile[] = "/etc/ntp.conf.pool";
 // The longest line that the server lines are read into, with its terminating NUL.
 constexpr size_t kLineSize = 128;
-
-// The lines of ntp.conf, each without its line break; whether the last one had one.
+// What separates the words of a line; the carriage return is that of a "\r\n" break.
+constexpr char kBlanks[] = " \t\r";
+
+// One line of ntp.conf without its line break: a directive and its arguments, then
+// perhaps a comment, which starts with '#'.
+struct NtpLine {
+  std::string text;
+
+  // The words before the comment, pointing into `text`; none for a blank line or a line
+  // whose first word starts with ';'.
+  std::vector<std::string_view> Words() const {
+    std::vector<std::string_view> words;
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find('#'));
+    for (size_t at; (at = rest.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+      rest.remove_prefix(at);
+      words.push_back(rest.substr(0, rest.find_first_of(kBlanks)));
+      rest.remove_prefix(words.back().size());
+    }
+    if (!words.empty() && words.front().front() == ';') {
+      words.clear();
+    }
+    return words;
+  }
+
+  // Whether the line's directive is `name`.
+  bool Is(std::string_view name) const {
+    const std::vector<std::string_view> words = Words();
+    return !words.empty() && words.front() == name;
+  }
+
+  // Whether the line includes the file `path`.
+  bool Includes(std::string_view path) const {
+    const std::vector<std::string_view> words = Words();
+    return words.size() > 1 && words[0] == "includefile" && words[1] == path;
+  }
+
+  // Whether the word "prefer" stands behind the line's directive.
+  bool IsPreferred() const {
+    const std::vector<std::string_view> words = Words();
+    return !words.empty() &&
+           std::find(words.begin() + 1, words.end(), std::string_view("prefer")) != words.end();
+  }
+
+  // The text with "prefer" added behind the last word, so before a comment or a carriage
+  // return. The line must have a directive.
+  std::string MarkedText() const {
+    const std::string_view last = Words().back();
+    const size_t end = static_cast<size_t>(last.data() + last.size() - text.data());
+    return std::string(text).insert(end, " prefer");
+  }
+};
+
+// The lines of ntp.conf; whether the last one had a line break.
 struct NtpLines {
-  std::vector<std::string> lines;
+  std::vector<NtpLine> lines;
   bool ended = true;
 
-  // The index of the first line containing `word` (not a comment), or nullopt.
-  std::optional<size_t> Find(const char* word) const {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (VLIBCFileLineMatch(lines[i].c_str(), word, 0) == 1) {
-        return i;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Deletes the first line containing `word`, if there is one.
-  void RemoveFirst(const char* word) {
-    if (const std::optional<size_t> at = Find(word)) {
+  // The index of the first line for which `matches` holds, or nullopt.
+  template <typename Matches>
+  std::optional<size_t> Find(Matches matches) const {
+    const auto at = std::find_if(lines.begin(), lines.end(), matches);
+    if (at == lines.end()) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(at - lines.begin());
+  }
+
+  std::optional<size_t> FindDirective(std::string_view name) const {
+    return Find([name](const NtpLine& line) { return line.Is(name); });
+  }
+
+  std::optional<size_t> FindPreferred() const {
+    return Find([](const NtpLine& line) { return line.IsPreferred(); });
+  }
+
+  // Deletes the line that a search found, if it found one.
+  void RemoveAt(std::optional<size_t> at) {
+    if (at) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
     }
   }
@@ -48,7 +109,7 @@
   std::string Text() const {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-      text += lines[i];
+      text += lines[i].text;
       if (i + 1 < lines.size() || ended) {
         text += '\n';
       }
@@ -62,20 +123,21 @@
   ntp.ended = text.empty() || text.back() == '\n';
   for (size_t from = 0; from < text.size();) {
     const size_t end = text.find('\n', from);
-    ntp.lines.emplace_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+    const std::string_view line =
+        text.substr(from, end == std::string_view::npos ? end : end - from);
+    ntp.lines.push_back(NtpLine{std::string(line)});
     from = end == std::string_view::npos ? text.size() : end + 1;
   }
   return ntp;
 }
 
-// The first line containing `word`: 1 when found (in *line), 0 when there is none, -1
-// when it is too long to read (0x0100).
-int FirstLine(const NtpLines& ntp, const char* word, std::string* line) {
-  const std::optional<size_t> at = ntp.Find(word);
+// Reads the line that a search found: 1 when it found one (in *line), 0 when it found
+// none, -1 when the line is too long to read (0x0100).
+int ReadLine(const NtpLines& ntp, std::optional<size_t> at, NtpLine* line) {
   if (!at) {
     return 0;
   }
-  if (ntp.lines[*at].size() + 1 > kLineSize) {
+  if (ntp.lines[*at].text.size() + 1 > kLineSize) {
     VLIBCErrorSet(VLIBC_ERR_BUFFER_TOO_SMALL, kSource, __LINE__);
     return -1;
   }
@@ -84,20 +146,20 @@
 }
 
 // The server line to keep, marked "prefer": the first line that has the mark, else the
-// first server line with the mark added (before a line's carriage return, if it has one),
-// else the local clock. Empty when a line could not be read.
+// first server line with the mark added (behind its last word), else the local clock.
+// Empty when a line could not be read.
 std::string PreferredLine(const NtpLines& ntp) {
-  std::string line;
-  const int prefer = FirstLine(ntp, "prefer", &line);
+  NtpLine line;
+  const int prefer = ReadLine(ntp, ntp.FindPreferred(), &line);
   if (prefer < 0) {
     vemo::Log(LOG_ERR, "%s:%d Failed to get prefer line in /etc/ntp.conf." VEMO_ERROR_FORMAT,
               kSource, __LINE__, VEMO_ERROR_ARGS);
     return "";
   }
   if (prefer > 0) {
-    return line;
-  }
-  const int server = FirstLine(ntp, "server", &line);
+    return line.text;
+  }
+  const int server = ReadLine(ntp, ntp.FindDirective("server"), &line);
   if (server < 0) {
     vemo::Log(LOG_ERR, "%s:%d Failed to get server line in /etc/ntp.conf." VEMO_ERROR_FORMAT,
               kSource, __LINE__, VEMO_ERROR_ARGS);
@@ -106,32 +168,31 @@
   if (server == 0) {
     return "server 127.127.1.0 prefer";
   }
-  const size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-  return line.insert(end, " prefer");
+  return line.MarkedText();
 }
 
 // Drops the log, clock driver, drift file and pool lines and leaves one server line,
 // the preferred one, at the end. All of it is one rewrite of the file, so that a boot cut
 // in the middle finds either the old file or the new one, and picks the same server.
 void Clean(NtpLines* ntp) {
-  ntp->RemoveFirst("logfile");
-  ntp->RemoveFirst("fudge");
-  ntp->RemoveFirst("driftfile");
+  ntp->RemoveAt(ntp->FindDirective("logfile"));
+  ntp->RemoveAt(ntp->FindDirective("fudge"));
+  ntp->RemoveAt(ntp->FindDirective("driftfile"));
   // Without a preferred line to put back, the server lines stay as they are.
   const std::string preferred = PreferredLine(*ntp);
   if (!preferred.empty()) {
-    for (std::optional<size_t> at; (at = ntp->Find("server"));) {
-      ntp->lines.erase(ntp->lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
+    ntp->lines.erase(std::remove_if(ntp->lines.begin(), ntp->lines.end(),
+                                    [](const NtpLine& line) { return line.Is("server"); }),
+                     ntp->lines.end());
     // A line marked "prefer" that names no server stays where it is, replaced.
-    if (const std::optional<size_t> at = ntp->Find("prefer")) {
-      ntp->lines[*at] = preferred;
+    if (const std::optional<size_t> at = ntp->FindPreferred()) {
+      ntp->lines[*at].text = preferred;
     } else {
-      ntp->lines.push_back(preferred);
+      ntp->lines.push_back(NtpLine{preferred});
       ntp->ended = true;
     }
   }
-  ntp->RemoveFirst("includefile /etc/ntp.conf.pool");
+  ntp->RemoveAt(ntp->Find([](const NtpLine& line) { return line.Includes(kPoolFile); }));
 }
 
 // Rewrites ntp.conf cleaned; false after recording the failure.
